The fuzz tests' sound and picture fixtures have separate ways of writing the same bytes. One little-endian helper returns a string while another appends to a buffer, so the BMP header reads as a long run of append calls and the PNG chunks need their own appending code. The loop that flips random bits is also spelled out twice in DamageSound. Please bring each of these down to one shared form used by the sound and picture code, so that a fixture's layout is easy to check. The fixture bytes and the seeded damage must stay exactly as they are.

The duplication starts with two functions that do the same job. Le takes a value and a byte count and returns the bytes as a string, least significant first. PutLe does the same arithmetic but appends to a string passed by reference. Someone adding a fixture has to notice that both exist and then choose between them, although the bytes that come out are equal.

The appending style costs most in Bmp. The header is written by nine separate PutLe calls, then by a loop over five values, and then by a second loop over four masks. To compare that with the BMP layout I have to count statements and remember which of them sit inside a braced list. With Le, the same fields become sums of strings that can be read from left to right.

Png has the same problem in big-endian form. PutBe appends, so the chunk lambda captures png by reference and writes the length, the body and the checksum into it in three steps. The IHDR data likewise starts as an empty string that two calls fill. Nothing in a chunk depends on what png already holds, so a chunk can be a value computed from its kind and its data.

I therefore keep Le as it is, replace PutBe with a returning counterpart called Be, and drop both appending functions. The opposite choice, keeping PutLe and converting the sound side, would be worse. The page checksum code passes Le's result straight to page.replace, and an appending function would need a temporary string there. A returning function serves both uses, because a caller that wants to append can write b += Le(...).

The parameter types differ, so I check the conversions. PutLe takes uint32_t and Le takes uint64_t. A BMP height may be negative, and for h = -7 PutLe receives 0xFFFFFFF9 and writes F9 FF FF FF. Le receives the 64-bit value 0xFFFFFFFFFFFFFFF9, and its lowest four bytes are again F9 FF FF FF. The other header fields are non-negative here, so widening them changes nothing either.

The sum for the file size gives a second check. With a 40-byte header, 2 colours and 28 bytes of pixels, at is 14 + 40 + 8 = 62, and the size field is 90. The present lines cast that sum to uint32_t and write 5A 00 00 00. The new lines hand it to Le as it stands and get the same four bytes. The explicit cast is no longer needed, because Le's parameter is already wide enough for a size.

One shortcut is tempting and wrong. The three zero fields after the compression could be written as Le(0, 12), but Le shifts a 64-bit value by 8 * i, and from i = 8 on that shift is at least as wide as the type, which is undefined behaviour. I write three separate four-byte zeros instead, and the comment on Le states the limit of eight bytes. That limit matters more once both the sound and the picture code rely on the function.

For PNG I turn the lambda into a function named PngChunk, which returns the length, the body and the checksum. The length still covers only the data, and crc32 still runs over the kind and the data together, as the format requires. For w = 11, Be gives 00 00 00 0B, the same bytes that PutBe appends to ihdr today. The five single-byte fields after the two dimensions keep their present line.

The empty IEND chunk is the edge case for PngChunk. Its data is an empty string, so the length is zero, the body is just the four letters of the kind, and the checksum is taken over those letters. The lambda does precisely this today, so the function needs no special branch. The two IDAT pieces still split packed at n / 2, and png receives them in the same order.

The second repetition is in DamageSound. One case flips one to eight random bits anywhere in the file, and the Ogg page case flips one to six random bits after the page's header and segment table. The loops differ only in the first byte they may touch and in the upper limit. FlipBits takes these two as from and most, and from = 0 makes s.size() - from the whole length, which is what the first loop uses.

The order in which random numbers are drawn needs care here, because the damage is meant to be deterministic. In a compound assignment, C++17 evaluates the right operand before the left one, so the present loops draw the bit first and the byte index second. The file already needs C++17, since it passes the result of packed.data() to zlib as a writable buffer. I keep the flip as one compound assignment inside FlipBits, so the order of the draws is unchanged.

A smaller helper that flips one bit at a given index looks neater, but it would break this. Suppose the next two draws are 3 and 21 on a ten-byte string. The present statement uses 3 % 8 = 3 as the bit and 21 % 10 = 1 as the index, so it flips bit 3 of byte 1. Passing the index as an argument would draw it first and flip bit 5 of byte 3. From there on every seeded file could differ, and any test that counts how many damaged files still decode could shift.

FlipBits divides by s.size() - from, so from must lie below the size. In the page case the condition page.size() > body already guarantees that, and it stays in front of the call. In the whole-file case the line that draws at already takes a remainder by s.size(), so the string cannot be empty by then. I add no check inside the helper, since both callers meet the requirement.

Le, Be and FlipBits go under a heading of their own ahead of the sound section, because they no longer belong to one kind of file. I add no new test, since the result should be byte-for-byte the same and the existing fuzz tests exercise these builders. What has to hold is that the undamaged sounds still open and that some mutated pictures still load, LoadImageFile being documented to give -1 on failure. If a check on the fixtures themselves is ever wanted, comparing a whole Bmp or Png result with known bytes would be the most direct one.

@@ -116,13 +116,30 @@
   EXPECT_GT(loaded, 0);
 }
 
-// ---- sound files ------------------------------------------------------------------
-
+// ---- bytes ------------------------------------------------------------------------
+
+// The lowest bytes of v (eight at most), the least significant first.
 std::string Le(uint64_t v, int bytes) {
   std::string s;
   for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
   return s;
 }
+
+// The four bytes of v, the most significant first.
+std::string Be(uint32_t v) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+  return s;
+}
+
+// One to `most` times, flips a random bit of s at byte `from` or after it.
+// The flip stays one statement: it draws the bit first, then the byte.
+void FlipBits(std::string& s, size_t from, unsigned most, std::mt19937& rng) {
+  for (int i = 1 + static_cast<int>(rng() % most); i > 0; --i)
+    s[from + rng() % (s.size() - from)] ^= static_cast<char>(1 << (rng() % 8));
+}
+
+// ---- sound files ------------------------------------------------------------------
 
 // A tenth of a second of a 16-bit stereo tone at 22,050 Hz.
 std::string SmallWav() {
@@ -168,7 +185,7 @@
     const size_t at = rng() % s.size();
     switch (rng() % (ogg ? 10 : 4)) {
       case 0:
-        for (int i = 1 + static_cast<int>(rng() % 8); i > 0; --i) s[rng() % s.size()] ^= static_cast<char>(1 << (rng() % 8));
+        FlipBits(s, 0, 8, rng);
         break;
       case 1:
         s.resize(at);
@@ -187,8 +204,7 @@
         const int what = static_cast<int>(rng() % 6);
         const size_t body = 27 + static_cast<unsigned char>(page[26]);
         if (what <= 3 && page.size() > body) {
-          for (int i = 1 + static_cast<int>(rng() % 6); i > 0; --i)
-            page[body + rng() % (page.size() - body)] ^= static_cast<char>(1 << (rng() % 8));
+          FlipBits(page, body, 6, rng);
           page.replace(22, 4, Le(0, 4));
           page.replace(22, 4, Le(OggCrc(page), 4));
         } else if (what == 4) {
@@ -206,53 +222,37 @@
 
 // ---- pictures ---------------------------------------------------------------
 
-void PutLe(std::string& b, uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) b += static_cast<char>(v >> (8 * i));
-}
-
-void PutBe(std::string& b, uint32_t v) {
-  for (int s = 24; s >= 0; s -= 8) b += static_cast<char>(v >> s);
-}
-
 // A BMP of the given header size, bits, compression and palette, its pixel
 // data as given.
 std::string Bmp(int w, int h, int header, int bits, int compression, int colours, const std::string& pixels) {
-  std::string b = "BM";
   const uint32_t at = 14 + header + colours * 4;
-  PutLe(b, static_cast<uint32_t>(at + pixels.size()), 4);
-  PutLe(b, 0, 4);
-  PutLe(b, at, 4);
-  PutLe(b, header, 4);
-  PutLe(b, w, 4);
-  PutLe(b, h, 4);
-  PutLe(b, 1, 2);
-  PutLe(b, bits, 2);
-  PutLe(b, compression, 4);
-  for (const uint32_t v : {0u, 0u, 0u, static_cast<uint32_t>(colours), 0u}) PutLe(b, v, 4);
+  std::string b = "BM" + Le(at + pixels.size(), 4) + Le(0, 4) + Le(at, 4);
+  b += Le(header, 4) + Le(w, 4) + Le(h, 4) + Le(1, 2) + Le(bits, 2) + Le(compression, 4);
+  b += Le(0, 4) + Le(0, 4) + Le(0, 4) + Le(colours, 4) + Le(0, 4);
   if (header > 40) {  // masks for bit fields, then nothing
-    for (const uint32_t m : {0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u}) PutLe(b, m, 4);
+    b += Le(0xFF0000u, 4) + Le(0xFF00u, 4) + Le(0xFFu, 4) + Le(0xFF000000u, 4);
     b.resize(14 + header, 0);
   }
-  for (int i = 0; i < colours; ++i) PutLe(b, 0x10203 * static_cast<uint32_t>(i * 37 % 256), 4);
+  for (int i = 0; i < colours; ++i) b += Le(0x10203 * static_cast<uint32_t>(i * 37 % 256), 4);
   return b + pixels;
+}
+
+// A PNG chunk: the length of its data, its kind and data, and the checksum
+// of those two.
+std::string PngChunk(const std::string& kind, const std::string& data) {
+  const std::string body = kind + data;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  return Be(static_cast<uint32_t>(data.size())) + body + Be(static_cast<uint32_t>(crc));
 }
 
 std::string Png(int w, int h, int colour, bool interlaced) {
   std::string png = "\x89PNG\r\n\x1a\n";
-  auto chunk = [&](const char* kind, const std::string& data) {
-    PutBe(png, static_cast<uint32_t>(data.size()));
-    const std::string body = kind + data;
-    png += body;
-    PutBe(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
-  };
-  std::string ihdr;
-  PutBe(ihdr, w);
-  PutBe(ihdr, h);
+  std::string ihdr = Be(w) + Be(h);
   ihdr += {8, static_cast<char>(colour), 0, 0, static_cast<char>(interlaced)};
-  chunk("IHDR", ihdr);
+  png += PngChunk("IHDR", ihdr);
   if (colour == 3) {
-    chunk("PLTE", std::string("\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\xff", 12));
-    chunk("tRNS", std::string("\xff\x00", 2));
+    png += PngChunk("PLTE", std::string("\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\xff", 12));
+    png += PngChunk("tRNS", std::string("\xff\x00", 2));
   }
   // Rows enough for every pass: interlaced ones take a few filter bytes more.
   const int samples = colour == 2 ? 3 : 1;
@@ -265,9 +265,9 @@
   std::string packed(n, '\0');
   compress2(reinterpret_cast<Bytef*>(packed.data()), &n, reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 6);
   packed.resize(n);
-  chunk("IDAT", packed.substr(0, n / 2));
-  chunk("IDAT", packed.substr(n / 2));
-  chunk("IEND", "");
+  png += PngChunk("IDAT", packed.substr(0, n / 2));
+  png += PngChunk("IDAT", packed.substr(n / 2));
+  png += PngChunk("IEND", "");
   return png;
 }
 
